The tests for audio changes in a running session see only part of what the service sends. They count the binding calls and look at the last one or two, so a wrong device at the start, or a rebinding in the wrong session after a restart, goes unnoticed. Only the chat source ever moves to another device. Please have these tests check the full sequence of bindings. Also cover moves of the game and mic devices, a move to an unlisted device, a headset unplugged on both sides, and a failed rebinding. When no input can be added, check the failure texts as well as their number.

The tests that change audio in a running session through `Change` all start from `kThreeDevices`, so they begin with three bindings: game on `audio_input1`, chat on `audio_input2` and mic on `audio_input3`. What they assert afterwards is thin. `AnUnchangedUpdateSendsNothing` only checks that there are 3 bindings. The two chat tests check that there are 4 and compare `bindings[3]`. The unplugging test checks that there are 5 and compares the last two.

That leaves the first three entries unchecked in each of these tests. Suppose the service crossed two sources at the start, with `audio_input1` on Headset and `audio_input2` on Speakers, and then handled the chat's move to Kopfhörer correctly. The present `AChangedChatDeviceSendsOneUpdate` sees 4 entries and the right `bindings[3]`, so it passes. Comparing the whole list fails at the first entry and prints both lists, which also tells the reader what went wrong.

The count in `AnUnchangedUpdateSendsNothing` has a related weakness. If one binding from the start were missing and the empty change sent a needless one, the total would still be 3 and the test would pass. Its name promises that nothing is sent, and only the content of the list can show that. With the full comparison, the expected value is exactly the three start bindings.

The larger gap is coverage. Both tests that send a changed device change `audio_chat`, once to a new device and once to the game's. Nothing here moves the game or the mic while the session runs. The mic deserves its own case because its device is looked up in the input list, whereas game and chat use the output list. A service that asked for both lists on a change but rebound only the outputs would get through these tests.

I want the expected start sequence in one place, since most of the sharpened tests need it. A static helper in the `Audio` fixture, next to `Bindings` and `Tracks`, returns the three start bindings followed by whatever the test expects later. Each test then states only what is particular to it, and the comparison still covers everything. Writing the three bindings out in each test would work too, but it would bury the one or two lines that matter.

The changes themselves fit a table, because they differ only in the settings sent and the bindings expected. The two existing chat tests become the rows `Chat` and `ChatSharesGames`, so their checks survive in a stricter form. Separate tests per source would repeat the same start, change and clean exit six more times. Each row has a name, so a failure still points to its case.

The expectations in the other rows follow from behaviour that the tests already pin. `Game` and `Mic` mirror the chat's move, on `audio_input1` and `audio_input3`. `All` expects the three updates in the order game, chat, mic, which is the order of the bindings at the start. I infer that a change walks the sources in that same order, because both paths probably share their code.

Two rows deal with a source that loses its device. For `GameNotListed` the settings name a device that no list holds. The unplugging test already shows that a configured device missing from the list is unbound with an empty device, so I expect `Binding("audio_input1", "")`. For `GameTakesChats` the game moves to Headset, which the chat still names. The game is then bound to Headset and the chat to the empty device, just as when the chat moves to the game's device.

As a worked example, take the mic moving from Microphone to Line In. No present test sends that change, so a service that ignored it would go unnoticed. The `Mic` row expects four entries: the three from the start and then `audio_input3` with Line In. If the service sends nothing, the list has three entries and the test fails. If it binds the wrong input, the fourth entry differs.

Unplugging is tested today only for the game's Speakers. A headset usually takes an output and a microphone away together, so I want a case where both lists change at once. The sequence of answers is the same as in the existing test: one for the start, two for the first `Change`, because it sends two audio changes, and then the full list again. The expected tail is `audio_input2` and `audio_input3` unbound, then both bound again on the inputs that they had. The input list keeps Line In throughout, so the case is about a missing device and not about an empty list.

A failed rebinding also needs a case. The fourth update call is the first one after the start, so making that call fail hits the change and leaves the start alone. `Change` sends a second audio change with the same settings, so a service that kept retrying would show a fifth binding. I expect exactly one failed entry ending in `error1` and one failure text for the host. This assumes that a failure during a change is reported as it is at the start, which is probably so since the message speaks of updating audio settings.

The restart test counts 2 bindings and never says which session they belong to, although its check of the add calls already shows `audio_input2` being added to `session2`. `Binding` writes `session1` as fixed text, so it cannot express the second one. I give it a last parameter for the session that defaults to `session1`, which leaves the existing calls as they are. If the second binding went to `session1` by mistake, the count would still be 2, while the new comparison fails.

`WithoutAnyInputTheTrackIsSilence` has the same weakness on the side of the host's texts, because it only checks that there are 4. The script makes each add call fail with the message "never", and three devices are configured. The texts are therefore the game capture line and three times the failure "Add audio input failed: never". Naming them means that four unrelated texts can no longer satisfy the test, and its check of the tracks stays.

None of this touches how `Change` waits, and I don't need further synchronisation. It returns once a second change has begun asking for the lists, and the clean exit that follows lets the log finish before it is read. The cost is a few more runs of the service, which seems fair for covering each source. The point that I would look at first if a new case fails is the order in `All` and `GameTakesChats`, because that is where I rely on the change following the order of the start.

@@ -29,10 +29,12 @@
 
 // Builds the expected logged text of one update call. A failure ends with "false" and the error's
 // name, such as "false error1". An input of "null" stands for a source that has no audio input.
+// The session is the run's first unless the test names another.
 std::string Binding(const std::string& input, const std::string& device, bool result = true,
-                    const std::string& error = "") {
-  return "gsdk_session_update_audio_input_handle(session1, " + input + ", {\"device_id\": \"" +
-         device + "\", \"use_device_timing\": false}) = " + (result ? "true" : "false " + error);
+                    const std::string& error = "", const std::string& session = "session1") {
+  return "gsdk_session_update_audio_input_handle(" + session + ", " + input +
+         ", {\"device_id\": \"" + device + "\", \"use_device_timing\": false}) = " +
+         (result ? "true" : "false " + error);
 }
 
 // Game, chat and mic on three different devices.
@@ -46,6 +48,14 @@
   }
   static Texts Tracks(const ServiceRun& run) {
     return run.Calls().CallsThatStart("gsdk_session_properties_audio_set_tracks_ids");
+  }
+
+  // The bindings with which a session for kThreeDevices starts when all three are listed, and
+  // after them `later`.
+  static Texts BindingsFromStart(const Texts& later = {}) {
+    const Texts start = {Binding("audio_input1", "Speakers"), Binding("audio_input2", "Headset"),
+                         Binding("audio_input3", "Microphone")};
+    return Join({start, later});
   }
 
   // Sends settings and an audio change, and returns once the change has been carried out, which a
@@ -140,7 +150,9 @@
                                   Json::array{Json::object{{"code", 1}, {"message", "never"}}}}};
   ServiceRun& run = StartRecordingService({.script = script}, Settings(kThreeDevices));
   ExpectCleanDie(run);
-  EXPECT_EQ(run.Texts().size(), 4U);
+  // One failure each for game, chat and mic.
+  const std::string failure = Failure("Add audio input failed: never");
+  EXPECT_EQ(run.Texts(), (Texts{GameCaptureLine(), failure, failure, failure}));
   EXPECT_EQ(Tracks(run), Texts{"gsdk_session_properties_audio_set_tracks_ids(properties1, 1, "
                                "[\"Silence\"])"});
 }
@@ -184,31 +196,56 @@
       {.script = Lists({{"Speakers", "Headset"}}, {{"Microphone"}})}, Settings(kThreeDevices));
   Change(run, Json::object{});
   ExpectCleanDie(run);
-  EXPECT_EQ(Bindings(run).size(), 3U);
-}
-
-// Only the chat's input is bound again, to the UTF-8 name.
-TEST_F(Audio, AChangedChatDeviceSendsOneUpdate) {
-  ServiceRun& run = StartRecordingService(
-      {.script = Lists({{"Speakers", "Headset", "Kopfh\xC3\xB6rer"}}, {{"Microphone"}})},
+  EXPECT_EQ(Bindings(run), BindingsFromStart());
+}
+
+// New devices for a running session that started with kThreeDevices.
+struct DeviceChange {
+  const char* name;
+  Json::object settings;
+  // The bindings that the change is expected to add to those of the start.
+  Texts bindings;
+};
+
+void PrintTo(const DeviceChange& change, std::ostream* out) { *out << change.name; }
+
+class AudioChange : public Audio, public ::testing::WithParamInterface<DeviceChange> {};
+
+// Only the sources whose device changes are bound again, each on the input that it has.
+TEST_P(AudioChange, SendsOneUpdateForEachChangedSource) {
+  const DeviceChange& change = GetParam();
+  ServiceRun& run = StartRecordingService(
+      {.script = Lists({{"Speakers", "Headset", "Kopfh\xC3\xB6rer"}}, {{"Microphone", "Line In"}})},
       Settings(kThreeDevices));
-  Change(run, Json::object{{"audio_chat", "Kopfh\xC3\xB6rer"}});
-  ExpectCleanDie(run);
-  const Texts bindings = Bindings(run);
-  ASSERT_EQ(bindings.size(), 4U);
-  EXPECT_EQ(bindings[3], Binding("audio_input2", "Kopfh\xC3\xB6rer"));
-}
-
-TEST_F(Audio, AChatThatComesToShareTheGamesDeviceLosesItsOwn) {
-  ServiceRun& run = StartRecordingService(
-      {.script = Lists({{"Speakers", "Headset"}}, {{"Microphone"}})}, Settings(kThreeDevices));
-  Change(run, Json::object{{"audio_chat", "Speakers"}});
-  ExpectCleanDie(run);
-  const Texts bindings = Bindings(run);
-  ASSERT_EQ(bindings.size(), 4U);
-  // Taking the game's device costs the chat its binding, which becomes the empty device.
-  EXPECT_EQ(bindings[3], Binding("audio_input2", ""));
-}
+  Change(run, change.settings);
+  ExpectCleanDie(run);
+  EXPECT_EQ(Bindings(run), BindingsFromStart(change.bindings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioChange,
+    ::testing::Values(
+        DeviceChange{"Game", Json::object{{"audio_game", "Kopfh\xC3\xB6rer"}},
+                     Texts{Binding("audio_input1", "Kopfh\xC3\xB6rer")}},
+        DeviceChange{"Chat", Json::object{{"audio_chat", "Kopfh\xC3\xB6rer"}},
+                     Texts{Binding("audio_input2", "Kopfh\xC3\xB6rer")}},
+        DeviceChange{"Mic", Json::object{{"audio_input", "Line In"}},
+                     Texts{Binding("audio_input3", "Line In")}},
+        DeviceChange{"All",
+                     Json::object{{"audio_game", "Headset"},
+                                  {"audio_chat", "Speakers"},
+                                  {"audio_input", "Line In"}},
+                     Texts{Binding("audio_input1", "Headset"), Binding("audio_input2", "Speakers"),
+                           Binding("audio_input3", "Line In")}},
+        // A source whose new device is not listed is bound to the empty device.
+        DeviceChange{"GameNotListed", Json::object{{"audio_game", "Unplugged"}},
+                     Texts{Binding("audio_input1", "")}},
+        // Sharing the game's device costs the chat its binding, whichever of the two has moved.
+        DeviceChange{"ChatSharesGames", Json::object{{"audio_chat", "Speakers"}},
+                     Texts{Binding("audio_input2", "")}},
+        DeviceChange{"GameTakesChats", Json::object{{"audio_game", "Headset"}},
+                     Texts{Binding("audio_input1", "Headset"), Binding("audio_input2", "")}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(Audio, ADeviceThatDisappearsAndComesBackIsUnboundAndBound) {
   // The lists: at the start, after the unplugging (twice), then plugged in again
@@ -222,10 +259,27 @@
   Change(run, Json::object{});
   Change(run, Json::object{});
   ExpectCleanDie(run);
-  const Texts bindings = Bindings(run);
-  ASSERT_EQ(bindings.size(), 5U);
-  EXPECT_EQ(bindings[3], Binding("audio_input1", ""));
-  EXPECT_EQ(bindings[4], Binding("audio_input1", "Speakers"));
+  EXPECT_EQ(Bindings(run), BindingsFromStart({Binding("audio_input1", ""),
+                                              Binding("audio_input1", "Speakers")}));
+}
+
+// A headset takes its output and its microphone away together, so both chat and mic are unbound,
+// and later bound again on the inputs that they had.
+TEST_F(Audio, AHeadsetThatDisappearsAndComesBackIsUnboundAndBoundOnBothSides) {
+  // The lists: at the start, twice while the headset is unplugged, then plugged in again
+  const Devices outputs = {"Speakers", "Headset"};
+  const Devices inputs = {"Line In", "Microphone"};
+  ServiceRun& run = StartRecordingService(
+      {.script = Lists({outputs, {"Speakers"}, {"Speakers"}, outputs},
+                       {inputs, {"Line In"}, {"Line In"}, inputs})},
+      Settings(kThreeDevices));
+  Change(run, Json::object{});
+  Change(run, Json::object{});
+  ExpectCleanDie(run);
+  EXPECT_EQ(Bindings(run),
+            BindingsFromStart({Binding("audio_input2", ""), Binding("audio_input3", ""),
+                               Binding("audio_input2", "Headset"),
+                               Binding("audio_input3", "Microphone")}));
 }
 
 TEST_F(Audio, AFailedBindingIsLoggedKeptAndDoesNotStopTheOthers) {
@@ -246,6 +300,20 @@
             (Texts{"gsdk_err_message(error1)", "gsdk_err_free(error1)"}));
 }
 
+// The fourth update call is the first one after the start. It fails, and the second change to the
+// same settings does not try it again.
+TEST_F(Audio, AFailedChangeIsLoggedAndNotTriedAgain) {
+  Json::object script = Lists({{"Speakers", "Headset", "Other"}}, {{"Microphone"}});
+  script["calls"] =
+      FailingCall("gsdk_session_update_audio_input_handle", 15, "in use", 4)["calls"];
+  ServiceRun& run = StartRecordingService({.script = script}, Settings(kThreeDevices));
+  Change(run, Json::object{{"audio_chat", "Other"}});
+  ExpectCleanDie(run);
+  EXPECT_EQ(run.Texts(),
+            (Texts{GameCaptureLine(), Failure("Update audio settings failed: in use")}));
+  EXPECT_EQ(Bindings(run), BindingsFromStart({Binding("audio_input2", "Other", false, "error1")}));
+}
+
 TEST_F(Audio, ARestartBindsEverySourceAgain) {
   ServiceRun& run = StartRecordingService({.script = Lists({{"Speakers"}}, {{}})},
                                           Settings({{"audio_game", "Speakers"}}));
@@ -254,7 +322,9 @@
   // on across sessions.
   EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
   ExpectCleanDie(run);
-  EXPECT_EQ(Bindings(run).size(), 2U);
+  // Each session binds its own input.
+  EXPECT_EQ(Bindings(run), (Texts{Binding("audio_input1", "Speakers"),
+                                  Binding("audio_input2", "Speakers", true, "", "session2")}));
   EXPECT_EQ(run.Calls().CallsThatStart("gsdk_session_add_audio_input"),
             (Texts{"gsdk_session_add_audio_input(session1, audio_output, null) = true audio_input1",
                    "gsdk_session_add_audio_input(session2, audio_output, null) = true "
